The MIDI intake honours controllers 120 and 123, but the other channel mode messages change nothing in the channel state. A sequencer that sends controller 121 (reset all controllers) after a stop can leave the channel bent, modulated, faded by expression or held by the pedal. Controllers 124 to 127, which by MIDI convention also end a channel's notes, leave held notes sounding.

Controller 121 should return modulation, expression, the pedal, channel pressure and pitch bend to rest, and deselect the registered parameter. Volume, pan and bend range should stay. Controllers 124 to 127 should release notes as 123 does.

Controllers 120 and 123 share a branch in applyController that releases the notes held on the channel. There is no case for 121 or for 124 to 127, so those fall to the default label, which only breaks. The message still goes to the target through the final target.midiEvent call, but the channel record stays as it was. For the sender this is the worst kind of failure: the message is accepted and nothing in the record changes.

Take a record with status 0xB0, data1 121 and data2 0, arriving on a channel whose modulation is at 1.0 and whose pedal is down. Today the data bytes pass the check, applyController does nothing, and the target receives one control change, number 121 with value 0. Modulation is still 1.0 and the pedal is still down. A sequencer that sends 121 at a stop, to start the next passage from a clean state, does not get that clean state.

The direct way would be a case for 121 that writes 0.0f to modulation, 1.0f to expression and so on. I don't want that, for two reasons. It would repeat what each controller's own case already does, and lifting the pedal is more than clearing a flag, because keys let go under it may still be sounding. It would also change the record without telling the target, which receives ordinary bend and controller events as well and may keep something from them.

So I treat reset as shorthand for a short list of ordinary events. A constexpr table names them in order: modulation 0, expression 127, pedal 0, both halves of the registered parameter number at 127, channel pressure 0, and pitch bend at its centre. Each one takes the same path as if the sender had written it out. The record and the target then agree by construction, and the pedal event reaches the existing kCcSustain handling, which should release the notes kept in sustained. A test should confirm that last point.

The bend entry has to be given as two data bytes. kBendCentre is 8192 and kBendLowBits is 7, so the low byte is 8192 % 128, which is 0, and the high byte is 8192 >> 7, which is 64. I derive both from the constants instead of writing 0 and 64, so that the table cannot drift from the centre that the bend calculation uses. Both values are constant expressions that fit in uint8_t, so the braces accept them without a cast.

What the reset leaves alone matters as much. Volume, pan and the bend range describe how the channel is set up, not where a wheel or pedal happens to be, and MIDI convention leaves volume and pan out of this message. Resetting them would upset a mix in the middle of a song. The same goes for controllers 20 and 21, which belong to the patch. Setting the registered parameter number to 127 in both halves means that none is selected, so a stray data entry after a reset no longer reaches the bend range. A sender that wants to set the range has to select parameter 0 again, which well-behaved senders do anyway.

To replay the table I need the part of applyMidiRecord that works on one channel, without the decoding in front of it. Calling applyMidiRecord from within itself would work, but it would mean rebuilding status bytes and relying on the table never containing 121. Instead, the body after the channel lookup becomes applyChannelEvent, which takes the channel, the kind and the two data bytes. applyMidiRecord keeps the system message check, the data byte check and the lookup. When it sees a control change with number 121 it applies the table first, and then it applies the record itself.

Keeping that last call means that the target still receives the 121 message, now after the events it stands for. With the record from the earlier example, the target gets control changes 1 with 0, 11 with 127, 64 with 0, 100 with 127 and 101 with 127, then a channel pressure of 0, then the bend, and finally 121 with 0. Any note-offs that the pedal causes come ahead of the event for controller 64. In the record, modulation ends at 0.0 and the pedal is up. The default label deserves a comment saying why 121 still arrives there and does nothing.

Controllers 124 to 127 are simpler. They switch omni, mono and poly modes, and by convention each of them also acts as all notes off. I don't follow the modes themselves, since nothing in the channel record represents them, but the release belongs here. Adding their labels to the existing branch gives them its exact behaviour, including that the pedal stays where it is. For example, if note 60 is held with velocity 100 and controller 126 arrives, nothing is released today. Afterwards noteVelocity[60] is 0, and the target gets a note-off for 60 before the 126 message.

Controller 122, local control, stays with the default. It concerns a keyboard attached to the instrument and has no meaning for the channel record. The value byte of 121 is ignored as long as it is below 0x80. A larger one makes the whole record invalid, and the check in front drops it before any table entry is applied.

This code runs on the host's audio thread, so the new path must not allocate or block. The table is constant data and the loop has a fixed length. applyChannelEvent has no audio-thread mark of its own, but neither does applyController. The realtime-checked build accepts an unmarked function when its body is in view and keeps to the rules.

A test should put a channel into a disturbed state, send 121, and check modulation, expression, sustainDown, bendRatio and both registered parameter bytes, as well as the unchanged volume, gains and bendRange. It should also pin the order of events at the target, with 121 last, and check that a second channel is untouched. For 124 to 127, one held note and one pedalled note should each produce a note-off. Ordinary records should give the target exactly what they give it now.

@@ -16,6 +16,13 @@
 
 constexpr int kDataBitLimit = 0x80;  // data bytes are seven bits wide
 constexpr int kPedalDown = 64;       // controller 64 at this value or above
+
+// The channel mode messages that act here beside kCcAllSoundOff and kCcAllNotesOff.
+constexpr int kCcResetControllers = 121;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoOn = 126;
+constexpr int kCcPolyOn = 127;
 
 // Written as the single-precision values they round to, so that every build derives the same
 // channel state from the same controller values.
@@ -29,6 +36,27 @@
 constexpr int kBendCentre = 8192;
 constexpr float kBendStep = 1.0f / 8192.0f;  // exact: a power of two
 constexpr int kBendLowBits = 7;
+
+struct ResetEvent {
+  int kind;
+  uint8_t data1;
+  uint8_t data2;
+};
+
+constexpr uint8_t kRpnNone = 127;  // in both halves: no registered parameter is selected
+
+// What kCcResetControllers stands for: the events that bring the channel's controllers back to
+// rest, in the order they are applied. Volume, pan and the bend range are how the channel is set
+// up, not where a wheel or a pedal stands, so they stay; so do the patch's own controllers.
+constexpr ResetEvent kResetEvents[] = {
+    {kControlChange, kCcModulation, 0},
+    {kControlChange, kCcExpression, 127},
+    {kControlChange, kCcSustain, 0},
+    {kControlChange, kCcRpnLsb, kRpnNone},
+    {kControlChange, kCcRpnMsb, kRpnNone},
+    {kChannelPressure, 0, 0},
+    {kPitchBend, kBendCentre % kDataBitLimit, kBendCentre >> kBendLowBits},
+};
 
 // Event i of a list. The list's pointer array runs past the two entries the record declares, so
 // the pointers are read from their byte positions rather than through the declared array.
@@ -113,6 +141,11 @@
     }
     case kCcAllSoundOff:
     case kCcAllNotesOff:
+    case kCcOmniOff:
+    case kCcOmniOn:
+    case kCcMonoOn:
+    case kCcPolyOn:
+      // A change of mode ends the channel's notes as well; the mode itself is not followed.
       // The voices do not know their channel: every voice sounding a note held here, by its key
       // or by the pedal, is released, whichever channel started it. The pedal stays as it is.
       for (int note = 0; note < kMidiNoteCount; ++note) {
@@ -123,6 +156,8 @@
       }
       break;
     default:
+      // Nothing to keep in the channel record. kCcResetControllers ends here too: the events it
+      // stands for have been applied ahead of it.
       break;
   }
 }
@@ -156,6 +191,41 @@
   }
 }
 
+namespace {
+
+// Applies one event, its data bytes already checked, to its channel and passes it on to target.
+void applyChannelEvent(MidiChannelState& channel, int kind, uint8_t data1, uint8_t data2,
+                       MidiTarget& target) {
+  int16_t first = data1;
+  const bool noteOff = kind == kNoteOff || (kind == kNoteOn && data2 == 0);
+  switch (kind) {
+    case kNoteOff:
+    case kNoteOn:
+      channel.noteVelocity[data1] = noteOff ? 0 : data2;
+      // Let go under the pedal, the key sounds on until the pedal lifts.
+      if (noteOff && channel.sustainDown) {
+        channel.sustained[data1] = true;
+        return;
+      }
+      if (!noteOff) channel.sustained[data1] = false;
+      break;
+    case kControlChange:
+      applyController(channel, data1, data2, target);
+      break;
+    case kPitchBend: {
+      const int bend = data1 | (data2 << kBendLowBits);
+      channel.bendRatio = bendRatioOf(bend, channel.bendRange);
+      first = int16_t(bend);
+      break;
+    }
+    default:
+      break;
+  }
+  if (kind != 0) target.midiEvent(int16_t(kind), first, data2);
+}
+
+}  // namespace
+
 void applyMidiRecord(MidiChannelState (&channels)[kMidiChannelCount], const MidiQueueEntry& record,
                      MidiTarget& target) noexcept {
   const int status = record.status;
@@ -166,30 +236,11 @@
   // A data byte with its top bit set is not MIDI; it would also index past the note table.
   if (!dataBytesValid(kind, data1, data2)) return;
   MidiChannelState& channel = channels[status & kChannelBits];
-  int16_t first = data1;
-  const bool noteOff = kind == kNoteOff || (kind == kNoteOn && data2 == 0);
-  switch (kind) {
-    case kNoteOff:
-    case kNoteOn:
-      channel.noteVelocity[data1] = noteOff ? 0 : data2;
-      // Let go under the pedal, the key sounds on until the pedal lifts.
-      if (noteOff && channel.sustainDown) {
-        channel.sustained[data1] = true;
-        return;
-      }
-      if (!noteOff) channel.sustained[data1] = false;
-      break;
-    case kControlChange:
-      applyController(channel, data1, data2, target);
-      break;
-    case kPitchBend: {
-      const int bend = data1 | (data2 << kBendLowBits);
-      channel.bendRatio = bendRatioOf(bend, channel.bendRange);
-      first = int16_t(bend);
-      break;
-    }
-    default:
-      break;
-  }
-  if (kind != 0) target.midiEvent(int16_t(kind), first, data2);
-}
+  // Spelled out as ordinary events, so that the channel record and the target both follow.
+  if (kind == kControlChange && data1 == kCcResetControllers) {
+    for (const ResetEvent& reset : kResetEvents) {
+      applyChannelEvent(channel, reset.kind, reset.data1, reset.data2, target);
+    }
+  }
+  applyChannelEvent(channel, kind, data1, data2, target);
+}
